The fuzz target runs leadingDigitsValue but ignores what it returns, so a wrong number goes unnoticed as long as nothing crashes. For texts with one to nine leading decimal digits after optional spaces and a sign, the target should abort when the magnitude of the result is wrong. Longer runs should still be exercised for overflow.

LLVMFuzzerTestOneInput compares parseWholeNumber with reference and aborts on a mismatch, but it casts the result of leadingDigitsValue to void. That call can therefore only catch a crash or a sanitizer finding. If the function dropped a digit or stopped too early, the fuzzer would keep running. The header describes the function as giving the value of the leading decimal digits after optional blanks and sign, and that is definite enough to check.

I cannot reuse reference for this, because the two functions answer different questions. Text after the digits makes parseWholeNumber reject the input, while leadingDigitsValue is meant to stop there and keep what it has read. A small second model in the anonymous namespace is clearer: skip spaces, skip at most one sign, take the run of ASCII digits and convert it. isAsciiDigit already comes with the header and excludes digits of other scripts, which is the rule this module states.

The model should claim only what the header settles. The header says that the function saturates, but it does not name the limit, so I stop at nine digits, where the value always fits an int. It also does not say whether a minus makes the result negative, so I compare magnitudes and accept either sign; a wrong sign alone would not be caught. An empty run gives no expectation either, which avoids guessing whether a tab counts as a blank. The call itself still happens for every text, so the overflow check loses nothing. I widen the result to qint64 before qAbs, so that even a faulty INT32_MIN cannot overflow inside the check.

Take "-12abc". Today a result of 1 would pass silently, because the value is discarded. With the model the expected magnitude is 12, so 12 and -12 pass and 1 aborts. For "1234567890" the run has ten digits, so the model returns nullopt and the function is only exercised, as it is now.

@@ -73,6 +73,24 @@
     return int(negative ? -value : value);
 }
 
+// The magnitude that leadingDigitsValue must give when one to nine digits follow the blanks and
+// the sign, nullopt for every other text.
+std::optional<int> leadingMagnitude(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    // Nine digits always fit in an int; longer runs may saturate.
+    if (at == start || at - start > 9)
+        return std::nullopt;
+    return text.mid(start, at - start).toInt();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +101,9 @@
     if (value != expected)
         std::abort();
     // Never overflows, whatever the text.
-    (void)leadingDigitsValue(text);
+    const qint64 leading = leadingDigitsValue(text);
+    const auto magnitude = leadingMagnitude(text);
+    if (magnitude && qAbs(leading) != *magnitude)
+        std::abort();
     return 0;
 }
